The runner takes an option's value only as the next argument. The common form with an equals sign, such as `--frames=60` or `--url=URL`, is refused as an unknown argument, which trips up people and scripts used to writing options that way. Every option that takes a value should accept it in either form with the same meaning, including `--option=key=value`. A flag given a value, such as `--quiet=no`, should fail with a message saying that it takes none. Misspelled options should still be reported as typed, and the usage text should mention both forms.

The loop in parseCommandLine binds `arg` directly to `arguments[i]` and compares that whole text with the known names. For an option that takes a value, the test is a chain of equality checks stored in `takesValue`. An argument such as "--frames=60" equals none of the names in that chain, so it lands in the branch that sets "unknown argument --frames=60" and returns nullopt. The option is perfectly well known, only the way of attaching its value is not.

That message is misleading in a way that costs time. Somebody who reads "unknown argument --frames=60" is likely to check the spelling of --frames, find it right in the usage text, and only then suspect the equals sign. Many command line tools accept both forms, so the habit is reasonable. The runner is also meant for unattended runs, where the command line often comes from a script that keeps each setting as one word.

Taking an argument apart at its first '=' is enough to support the second form. Splitting at the first one matters because values contain equals signs themselves. "--option=a=b" has to give the name "--option" and the value "a=b", so that the pair reaches the option code just as it would from a separate argument. A URL with a query string needs the same treatment. Splitting at the last '=' would break both cases.

I restrict the split to text that starts with two dashes. A bare word like "url=x" is an unknown argument today and should stay one, and so should "-q=1", because short names with an attached value are not a form I want to introduce. Both stay whole after the split, match no name, and get the unknown argument message with their full text.

The split applies only to the argument the loop is looking at, never to a value fetched from the following position. With "--option" followed by "a=b", the loop splits "--option", finds no '=', and the value lambda then hands out "a=b" untouched. The lambda is therefore the right place for the choice between the two sources. If the argument carries its own value, the lambda returns a pointer to it, and otherwise it goes on to the existing bounds check and the next argument.

The pointer is safe because the split result is a local of the loop body and lives until the end of that iteration. The caller of the lambda stores the pointer in `v`, whose scope is the same iteration. Returning early from the lambda also leaves `i` alone, which is essential: in "--frames=60 --quiet" the second argument must still be read as a flag on the next pass. Advancing in both cases would swallow it silently.

Flags need a decision of their own. If the loop compared only the split name, "--quiet=no" would match "--quiet" and switch quiet on, the opposite of what the user typed. Ignoring the value is therefore not acceptable. Interpreting yes and no for flags would be a larger feature with its own vocabulary to define. I reject the value instead, with the message "--quiet takes no value", which names the actual mistake.

To make that decision the parser has to know which names exist and which of them take a value. The present `takesValue` expression knows only the second half, and flags are recognised merely by having been handled earlier in the loop. I could add a parallel chain for the flags, but two chains of string comparisons are easy to let drift apart. A small table, `kKnownArguments`, with one entry per name and a `takesValue` field answers both questions in one lookup, and it replaces the old chain.

With the table in place, the unknown argument check moves to the top of the loop body. The outcome for existing command lines does not change, because an unknown name matches no flag comparison either and would have fallen through to the same message. The short spellings have to be entries too: leaving out "-h" or "-q" would turn a working command line into an error. That is the main risk of moving the check, so the table needs comparing with every name the loop handles.

The unknown argument message should quote what the user typed and not just the part before '='. For "--frame=60" the present code says "unknown argument --frame=60", and I keep that by building the message from `arguments[i]` instead of the split name. At that point `i` has not advanced, so it still refers to the offending argument. The flag message, by contrast, uses only the name, since the name is what takes no value.

An empty value after the equals sign deserves a clear rule. "--url=" carries a value, and that value is the empty string, exactly as if an empty argument had followed "--url". I represent a missing value as an empty optional, so the two situations stay distinct and the next argument is not consumed by mistake. Whether an empty text is acceptable is then up to the handling of each option, as it already is for an empty separate argument. By the same rule "--version=" counts as a flag with a value and is refused.

Two examples show the difference. For the arguments "--frames=60" and "--window", the present code stops at the first one with "unknown argument --frames=60". The new code splits it into "--frames" and "60", passes "60" on as the value, and then reads "--window" as a flag. For "--quiet=no", the present code says "unknown argument --quiet=no", while the new code says "--quiet takes no value". In the separate form, "--url" followed by "--quiet" still takes "--quiet" as the address, because a value is taken as it stands.

The help requests fit in without special handling, but the comment above parseCommandLine should say so. It explains that the first of --help, -h, --version or --help-options returns at once, and "--help=x" is now a flag with a value, hence an error and not a request for help. The usage text gains a short statement of both forms, placed before the list of options, with --option as its second example because its value has an '=' of its own. No caller has to change: main passes the argument vector as before and receives the same kind of result.

A test should pin down that "--frames=60" and the pair "--frames", "60" give the same `settings.frames`, and that an argument after the attached form is still read. It should check that a URL with an '=' in its query survives whole. An accepted runtime option should produce the same pair in both forms. On the error side it should cover "--quiet=no", the full text of a misspelled "--frame=60", and "-q=1" remaining unknown. Plain "-h" and "-q" are worth a check as well, since they now depend on their table entries.

@@ -4,7 +4,8 @@
  * only checks and stores: it keeps --screen as raw text in settings.screen, and applyScreenSetting
  * is what validates that text and changes the main screen, so a malformed screen value is reported
  * only when it is applied. resolvedStartPageURL is what launch reads, so the settings file is
- * consulted only when no --url was given.
+ * consulted only when no --url was given. An option's value is the next argument or, written as
+ * --name=value, the rest of its own; kKnownArguments says which names take one.
  */
 #include "app/AppShellSettings.h"
 
@@ -14,6 +15,65 @@
 #include "platform/ui/layout/Screen.h"
 #include "rt2/core/RuntimeOptionTable.h"
 #include "sdk/SDKSettings.h"
+
+namespace {
+
+// A name the command line knows, and whether a value belongs to it.
+struct KnownArgument {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr KnownArgument kKnownArguments[] = {
+    { "--help", false },
+    { "-h", false },
+    { "--help-options", false },
+    { "--version", false },
+    { "--quiet", false },
+    { "-q", false },
+    { "--fail-on-error", false },
+    { "--window", false },
+    { "--url", true },
+    { "--serve", true },
+    { "--frames", true },
+    { "--seconds", true },
+    { "--load-timeout", true },
+    { "--screenshot", true },
+    { "--screen", true },
+    { "--option", true },
+    { "--input", true },
+    { "--report", true },
+    { "--audio-out", true },
+    { "--log-level", true },
+};
+
+// Null for a name that is not in the table; names are matched whole and case-sensitively.
+const KnownArgument* findArgument(const std::string& name)
+{
+    for (const KnownArgument& known : kKnownArguments) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// One argument taken apart: the value is set only when the argument carries one after '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The text is split at its first '=', so "--option=a=b" gives "--option" and "a=b", and "--url="
+// gives an empty value. Without two leading dashes it stays whole: "url=x" and "-q=1" are names.
+Argument splitArgument(const std::string& text)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0)
+        return { text, std::nullopt };
+    return { text.substr(0, eq), text.substr(eq + 1) };
+}
+
+} // namespace
 
 // A non-empty --url wins; otherwise the settings file's startPageURL is used, and that may be
 // empty too, which launch then only logs.
@@ -29,6 +89,8 @@
            "             [--fail-on-error] [--input events.jsonl] [--report out.json]\n"
            "             [--audio-out out.wav] [--log-level LEVEL] [--quiet] [--window]\n"
            "       vesko --help | --help-options | --version\n"
+           "a value is the next argument or follows \"=\": --frames 60 or --frames=60,\n"
+           "--option key=value or --option=key=value\n"
            "  --url URL          start page to load: an http(s) or file URL, or a game package\n"
            "                     (.zip, a local path or a URL) (default: \"startPageURL\" of the\n"
            "                     settings file, $VESKO_SDK_SETTINGS or\n"
@@ -76,16 +138,34 @@
 
 // Arguments are read left to right, and the first of --help, -h, --version or --help-options
 // returns at once with everything after it ignored; an error met earlier returns first, so
-// "--frames 0 --help" fails while "--help --frames 0" shows the help.
+// "--frames 0 --help" fails while "--help --frames 0" shows the help. "--frames 60" and
+// "--frames=60" mean the same; a flag takes no value, so "--help=x" is an error and not a request
+// for help.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments, std::string& error)
 {
     CommandLine line;
     AppShellSettings& settings = line.settings;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Advances i past the value so the loop does not read it again; the value is taken as it
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& arg = argument.name;
+        const KnownArgument* known = findArgument(arg);
+        // Everything that is not in the table is rejected, including a bare word with no leading
+        // dashes; the message quotes the argument as given, with any "=value".
+        if (!known) {
+            error = "unknown argument " + arguments[i];
+            return std::nullopt;
+        }
+        // Ignoring the value would make "--quiet=no" switch quiet on.
+        if (argument.value && !known->takesValue) {
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
+        // A value after '=' is used even when empty, and i stays where it is. Otherwise this
+        // advances i past the value so the loop does not read it again; the value is taken as it
         // stands, so "--url --quiet" loads "--quiet" as the address.
         auto value = [&](const char* name) -> const std::string* {
+            if (argument.value)
+                return &*argument.value;
             if (i + 1 >= arguments.size()) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
@@ -117,15 +197,7 @@
             settings.window = true;
             continue;
         }
-        // Everything that is neither a flag nor in this list is rejected, including a bare word
-        // with no leading dashes.
-        const bool takesValue = arg == "--url" || arg == "--serve" || arg == "--frames" || arg == "--seconds"
-            || arg == "--screenshot" || arg == "--screen" || arg == "--option" || arg == "--input"
-            || arg == "--report" || arg == "--audio-out" || arg == "--load-timeout" || arg == "--log-level";
-        if (!takesValue) {
-            error = "unknown argument " + arg;
-            return std::nullopt;
-        }
+        // The flags are done with above, so what is left takes a value.
         const std::string* v = value(arg.c_str());
         if (!v)
             return std::nullopt;
